When an observer fills in a lone V by pasting text that has line ends in it, the whole text is judged as one estimate. That cannot happen in the observation file, where an estimate stands on one line, so the page may show something the program would never write.

For such a text, take the first line that is not blank as the estimate. If further lines hold text, tell the observer in one extra message, counted with the findings, what is dropped. Stray line ends and blank lines around the estimate should cause no message. Text without line ends must be judged exactly as it is now.

`varkon_web_typed` receives `size` bytes at `text` and passes all of them to `review_typed_estimate` as a single view. Nothing in the function looks at what those bytes are. The opening comment promises that a typed estimate is reviewed as the review judges one typed in the file, and for a text with a line end in it that promise does not hold.

In the observation file a line ends at CR LF, at CR alone or at LF alone. An estimate read from the file therefore never contains either character, because the line reading has already consumed them. The typed path has no such step, so the judgement gets an input that the file can never give it. That is the cause, and it lies in this function rather than in the rules for estimates.

The consequence goes beyond the wording of a finding. The output starts with two numbers, then comes `judged.written`, then a line end, then one line for each finding. If a line end survives in `judged.written`, it falls inside a value that is meant to stand within one result line. Whether it survives depends on how `review_typed_estimate` normalises such bytes, which I still have to check. Either way, the text being judged is not one the program could have read.

The simplest input is an estimate copied together with its line end: "8.5" followed by LF. Under the present lines all four characters go to `review_typed_estimate`. Under the new lines `split_typed_text` finds a line end, `take_typed_line` returns "8.5", and only those three characters are judged. The rest is empty, so `dropped_count` stays 0 and the observer sees only the findings on "8.5" itself.

The second input is "8.5", CR LF, "9.1". Today the view holds eight characters, the two numbers joined by CR and LF. With the change the estimate is "8.5", `dropped` is "9.1" and `dropped_count` is 1. After the usual findings comes one more line: only one line is taken for the estimate: "9.1" behind it is dropped; type the estimate on one line. `typed_number_findings` is one higher than `judged.findings.size()`, so the count still matches the number of lines that follow.

I considered replacing each line end with a blank and judging the joined text. That loses nothing, but it builds an estimate that nobody typed: "8.5 9.1" is neither of the two lines. Taking one line keeps to what the file format allows, and naming the rest means the observer does not lose it unnoticed.

Cutting without a message would be shorter, but it would go against the function's own purpose. Its comment says that it reports what the written estimate drops or changes. Text behind a line end is dropped in just that sense, so it belongs in the same list, with a hint behind a semicolon as the other findings have it.

Strictly following the file would mean taking the very first line even when it is empty. For a pasted text I think that is the wrong outcome: a leading line end is an accident of the selection, and the observer plainly means the text below it. So `take_typed_line` passes over lines that hold only blanks and tabs. The same rule deals with CR LF without a special case, because the empty piece between CR and LF is just another blank line.

A text without a line end has to stay untouched, including one made only of blanks. `split_typed_text` therefore checks for a line end first and, when there is none, hands back the text as it came. Without that early return, a text of three blanks would reach the review as an empty one, which could change a finding for no reason. When a line is taken from a longer text, it also keeps its own leading and trailing blanks, so `review_typed_estimate` judges them as before.

A text of nothing but line ends and blanks leaves no line to take. `take_typed_line` then returns what remains of `rest`, which is an empty view that still points into the caller's text. I prefer that to a default-constructed view, whose pointer is null, because the review probably copies the characters into a short string and a null source is best avoided even for zero bytes. The observer gets whatever an empty estimate gets, and no message about dropped lines.

A long paste should not flood the page, so I produce one message however many lines are dropped. It quotes the first dropped line and gives the number of the others, such as "with 2 lines more". The quote goes through `append_shown`, which shows control bytes as a question mark or a blank and shortens long text. The message therefore stays on one line, which the line-by-line layout of `typed_output` needs.

The new message goes behind the judged findings rather than in front of them. The existing findings keep their order and their texts, and the layout stays the same: numbers, written estimate, one line per finding. The page should need no change, since it already has to handle any number of findings, though I would confirm that it reads the count and does not assume an upper limit.

The splitting belongs here and not in `review_typed_estimate`. That function's result describes one estimate, while a text of several lines comes from the way the page takes its input. The helpers are small and sit with the other internal functions, and they use only `append_shown` and `append_number`, which the findings module already declares. The comment at the top and the one on `varkon_web_typed` both need to state the new rule, since each describes how a typed estimate is judged.

A test should pin down that "8.5" gives the same bytes with and without a trailing LF or CR LF, and that a leading line end makes no difference either. It should check that "8.5", LF, "9.1" gives the written estimate of "8.5", a findings count one higher and the quoted "9.1" in the last line. A text of four filled lines should give one extra message ending its count with "with 2 lines more", and three filled lines should give "with 1 line more". A blank text without line ends should give what it gives today.

@@ -6,8 +6,12 @@
 // byte as the program writes it, and what to complete or check; the result
 // lines are the result file the page saves. For a large file's first lines
 // the page has the start of the file converted alone first
-// (`varkon_web_convert`: the program's own conversion in memory). An estimate the observer types is
-// reviewed as the review judges one typed in the file: what is written and what it drops.
+// (`varkon_web_convert`: the program's own conversion in memory). An
+// estimate the observer types is reviewed as the review judges one typed in
+// the file: what is written and what it drops. In the file an estimate
+// stands on one line, so of a text with line ends in it (a pasted one) the
+// first line that is not blank is the estimate, and the lines behind it are
+// told as dropped.
 //
 // The review runs in two workers, each with a module of its own: one
 // converts (`varkon_web_relay`) and hands out the conversion's events in
@@ -222,6 +226,61 @@
     return hash;
 }
 
+// A text typed for an estimate, split as the file would have it: the line
+// the estimate stands on and, of the lines behind it that are not blank,
+// the first and how many there are.
+struct typed_lines {
+    std::string_view estimate;
+    std::string_view dropped;
+    std::size_t dropped_count = 0;
+};
+
+// What ends a line of a typed text, as in the observation file: CR LF, CR
+// alone or LF alone.
+constexpr std::string_view typed_line_ends = "\r\n";
+
+// Takes the first line that is not blank off the front of `rest`, with the
+// blank lines before it; empty when there is none. Between the CR and the LF
+// of one line end stands an empty line, passed over like any other.
+std::string_view take_typed_line(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(typed_line_ends), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.find_first_not_of(" \t") != std::string_view::npos) return line;
+    }
+    return rest;
+}
+
+// A text without a line end is the estimate as it is, blank or not.
+typed_lines split_typed_text(std::string_view text) {
+    typed_lines typed;
+    if (text.find_first_of(typed_line_ends) == std::string_view::npos) {
+        typed.estimate = text;
+        return typed;
+    }
+    typed.estimate = take_typed_line(text);
+    for (std::string_view line; !(line = take_typed_line(text)).empty();) {
+        if (typed.dropped_count == 0) typed.dropped = line;
+        ++typed.dropped_count;
+    }
+    return typed;
+}
+
+// The message on the dropped lines of a typed text, its hint behind it: one
+// line however many they are.
+void put_dropped_lines(std::string& out, const typed_lines& typed) {
+    out += "only one line is taken for the estimate: \"";
+    append_shown(out, typed.dropped);
+    out += "\" behind it is dropped";
+    if (typed.dropped_count > 1) {
+        out += ", with ";
+        append_number(out, typed.dropped_count - 1);
+        out += typed.dropped_count == 2 ? " line more" : " lines more";
+    }
+    out += "; type the estimate on one line";
+}
+
 // A review anew: no stop yet.
 void start_night_review() {
     review = night_review{};
@@ -429,12 +488,17 @@
 }
 
 /// Reviews an estimate typed for a lone V (`size` bytes at `text`): what is
-/// written in its place, and what that drops or changes, into `typed`.
+/// written in its place, and what that drops or changes, into `typed`. Of a
+/// text with line ends in it the first line that is not blank is judged;
+/// the lines behind it, unless blank, are told in one more finding, the last.
 void varkon_web_typed(const char* text, std::size_t size) {
-    const typed_estimate_review judged = review_typed_estimate(std::string_view(text, size));
+    const typed_lines typed = split_typed_text(std::string_view(text, size));
+    const bool drops_lines = typed.dropped_count > 0;
+    const typed_estimate_review judged = review_typed_estimate(typed.estimate);
     double numbers[typed_number_count] = {};
     numbers[typed_number_written_size] = static_cast<double>(judged.written.size());
-    numbers[typed_number_findings] = static_cast<double>(judged.findings.size());
+    numbers[typed_number_findings] =
+        static_cast<double>(judged.findings.size() + (drops_lines ? 1 : 0));
     typed_output.assign(reinterpret_cast<const char*>(numbers), sizeof numbers);
     typed_output += judged.written;
     typed_output += '\n';
@@ -443,6 +507,10 @@
         if (!f.hint.empty()) typed_output += "; " + f.hint;
         typed_output += '\n';
     }
+    if (drops_lines) {
+        put_dropped_lines(typed_output, typed);
+        typed_output += '\n';
+    }
 }
 
 /// Where one of the outputs (`output`) starts in the module's memory, and
